When a fuzzing step over the online text files finds a broken promise, its message often leaves out the evidence. A duplicate friend or board is reported without its name, a limit that is passed without the count, and a records file that reads back differently without what was written. Where a message does repeat text from the reader, that text goes in raw, so control bytes can garble the output. Please have these messages name the offending entry, count or text in readable form. What is checked, and what counts as accepted, must stay the same.

These steps exist to say what a reader got wrong, and `Outcome::broken` is the only place where they can say it. Today several of those strings name the rule and stop there. `FriendsFile` answers "a name listed twice" after comparing the size of a set with the size of the list, so by then it no longer knows which name was the duplicate. `BoardDefsFile` has the board in hand for all of its per-board checks, yet it returns fixed texts such as "a board defined twice" or "an unknown sort". With a mutated input, finding the entry again means reading odd bytes by eye or running the case under a debugger.

The second weakness is in the messages that do carry evidence. "an invalid name: " is followed by the name as it is, and "message without file and line: " by the reader's error as it is. These checks fire precisely when a string is not what it should be, so the string may hold escape codes, newlines or zero bytes. A terminal would act on some of those, and a caller that prints through a C string would stop at the first zero byte. An empty error is also hard to notice, because the message then simply ends after the colon.

I therefore want one small function that makes any byte string safe to show, and I want every place that embeds such text in a message to use it. `Quoted` wraps the text in double quotes, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for the start of an escape. It works on the byte as `uint8_t`, so the shifts that select the hex digits do not depend on whether `char` is signed.

Take a friends list that wrongly keeps a name made of the letter a, the byte 0x1B and the characters [2J. The present code returns "an invalid name: " followed by those raw bytes, which many terminals treat as an order to clear the screen. With `Quoted` the message is `an invalid name: "a\x1b[2J"`. For a board list that holds `Score` twice, the present answer is just `a board defined twice`, and the new one is `a board defined twice: "Score"`.

For the duplicate friend I have to change how the check works, not only its text. Building the set from the whole range hides the culprit, so I insert the names one at a time and stop at the first insertion that fails. The two forms agree on every list: the set is smaller than the list exactly when some insertion finds its name already present. I keep this loop separate from the one that calls `Account::valid_name`. If I merged them, a list with both an invalid name and a duplicate could report the invalid name first, where it reports the duplicate today.

The limit checks gain the actual size. A count of 65 suggests an off-by-one in the reader, while a count in the thousands suggests that the limit is not applied at all, and the present text does not tell these apart. For boards, a bad length comes with the number of bytes, because escaped bytes make the quoted form longer than the name itself. An unknown `sort` or `display` comes with its numeric value, since a value outside the enum has no name to print.

The written-back check in `RecordsFile` needs the most care. When the second `parse_records_file` fails, its error should point at a line of the text from `format_records_file`, not at a line of the fuzz input. That text is a temporary today and is gone by the time anyone reads the message. I keep it in `written` and quote it in the message. I also split the final comparison, so that the message says whether the statistics or the achievements differ. Statistics are tested first, and the split fails in the same cases as the combined condition.

I considered reporting only the first record that differs, which would be shorter. It would need a walk over both containers, and it would not help when the written text cannot be read at all. The full text serves both cases. It can be long for a large file, but it is quoted only on a failure. The same holds for every use of `Quoted`: each call sits inside a failing return, so a passing input pays nothing for the formatting, which matters in code run as often as a fuzz target.

I leave "boards left after a failure" and "records left after a failure" alone. They mean that the reader did not clear its output, and a count would add little to that. The messages about the accepted id and key also stay as they are, and a signing key does not belong in a log in any case.

All the returns keep their `accepted` value, and each message keeps its opening words, so a person searching for a known phrase still finds it. The seeded mutation test and the libFuzzer targets share these steps, and an input that gives an empty `broken` today still does. That is the main thing a test should pin down. The new texts appear only when a reader misbehaves, so checking them means temporarily breaking a reader, for example by letting it keep a duplicate, and looking at the message.

@@ -23,6 +23,23 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// `text` in double quotes for a message. Bytes that are not printable ASCII, and the quote and the
+// backslash themselves, are written as \xNN, so a message shows exactly what was read and cannot
+// upset a terminal.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out.append({'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]});
+        }
+    }
+    return out + '"';
+}
+
 // Whether `message` opens with "FILE:" and a line number, then ": ".
 bool HasFileAndLine(const std::string& message, std::string_view file) {
     if (!message.starts_with(file) || message.size() <= file.size() || message[file.size()] != ':') return false;
@@ -44,7 +61,7 @@
     shim::online::AccountFile file;
     std::string error;
     if (!parse_account_file(Text(bytes), "player", &file, &error)) {
-        if (!HasFileAndLine(error, "account.txt")) return {false, "message without file and line: " + error};
+        if (!HasFileAndLine(error, "account.txt")) return {false, "message without file and line: " + Quoted(error)};
         return {false, {}};
     }
     if (!is_user_id(file.id)) return {true, "accepted an id that is not a user's"};
@@ -59,14 +76,17 @@
 
 Outcome FriendsFile(std::span<const uint8_t> bytes) {
     const FriendsList list = parse_friends(Text(bytes));
-    if (list.names.size() > kMaxFriends) return {false, "more than 64 names"};
-    const std::set<std::string> distinct(list.names.begin(), list.names.end());
-    if (distinct.size() != list.names.size()) return {false, "a name listed twice"};
+    if (list.names.size() > kMaxFriends) return {false, "more than 64 names: " + std::to_string(list.names.size())};
+    std::set<std::string> distinct;
     for (const std::string& name : list.names) {
-        if (!Account::valid_name(name)) return {false, "an invalid name: " + name};
+        if (!distinct.insert(name).second) return {false, "a name listed twice: " + Quoted(name)};
+    }
+    for (const std::string& name : list.names) {
+        if (!Account::valid_name(name)) return {false, "an invalid name: " + Quoted(name)};
     }
     for (const std::string& warning : list.warnings) {
-        if (!HasFileAndLine(warning, "friends.txt")) return {false, "warning without file and line: " + warning};
+        if (!HasFileAndLine(warning, "friends.txt"))
+            return {false, "warning without file and line: " + Quoted(warning)};
     }
     // One answer can hold both names and warnings, so the checks above run on either kind of
     // input, and accepted means that no line was warned of.
@@ -80,24 +100,28 @@
         // Boards read before the bad line must not stay, or a caller could take them for the whole
         // list.
         if (!boards.empty()) return {false, "boards left after a failure"};
-        if (!HasFileAndLine(error, "boards.txt")) return {false, "message without file and line: " + error};
+        if (!HasFileAndLine(error, "boards.txt")) return {false, "message without file and line: " + Quoted(error)};
         return {false, {}};
     }
-    if (boards.size() > kMaxBoardDefs) return {true, "more than 256 boards"};
+    if (boards.size() > kMaxBoardDefs) return {true, "more than 256 boards: " + std::to_string(boards.size())};
     std::set<std::string> names;
     for (const BoardDef& board : boards) {
-        if (board.name.empty() || board.name.size() > kMaxBoardNameBytes) return {true, "a name of a bad length"};
+        if (board.name.empty() || board.name.size() > kMaxBoardNameBytes)
+            return {true, "a name of a bad length, " + std::to_string(board.name.size()) + ": " + Quoted(board.name)};
         for (char c : board.name) {
             // Works whether char is signed or not: byte 0xC3 is -61 when signed, caught by the
             // first test, and 195 when unsigned, caught by the second.
-            if (c < 0x20 || c > 0x7E || c == '"') return {true, "a name with a bad byte"};
+            if (c < 0x20 || c > 0x7E || c == '"') return {true, "a name with a bad byte: " + Quoted(board.name)};
         }
-        if (!names.insert(board.name).second) return {true, "a board defined twice"};
-        if (board.sort != Sort::ascending && board.sort != Sort::descending) return {true, "an unknown sort"};
+        if (!names.insert(board.name).second) return {true, "a board defined twice: " + Quoted(board.name)};
+        if (board.sort != Sort::ascending && board.sort != Sort::descending)
+            return {true, "an unknown sort " + std::to_string(static_cast<int>(board.sort)) + ": " +
+                              Quoted(board.name)};
         // Relies on number being the lowest and milliseconds the highest value of the enum; a
         // display added outside that range must be added here too.
         if (board.display < Display::number || board.display > Display::milliseconds)
-            return {true, "an unknown display"};
+            return {true, "an unknown display " + std::to_string(static_cast<int>(board.display)) + ": " +
+                              Quoted(board.name)};
     }
     return {true, {}};
 }
@@ -107,23 +131,28 @@
     std::string error;
     if (!parse_records_file(Text(bytes), &file, &error)) {
         if (!file.stats.empty() || !file.achievements.empty()) return {false, "records left after a failure"};
-        if (!HasFileAndLine(error, "records.txt")) return {false, "message without file and line: " + error};
+        if (!HasFileAndLine(error, "records.txt")) return {false, "message without file and line: " + Quoted(error)};
         return {false, {}};
     }
     if (file.stats.size() > Client::kRecordsMax || file.achievements.size() > Client::kRecordsMax)
-        return {true, "more than 256 of a kind"};
+        return {true, "more than 256 of a kind: " + std::to_string(file.stats.size()) + " statistics, " +
+                          std::to_string(file.achievements.size()) + " achievements"};
     for (const auto& [name, value] : file.stats) {
-        if (!valid_record_name(name)) return {true, "an invalid statistic name: " + name};
+        if (!valid_record_name(name)) return {true, "an invalid statistic name: " + Quoted(name)};
     }
     for (const auto& [name, seconds] : file.achievements) {
-        if (!valid_record_name(name)) return {true, "an invalid achievement name: " + name};
+        if (!valid_record_name(name)) return {true, "an invalid achievement name: " + Quoted(name)};
     }
     shim::online::RecordsFile again;
     // Checks the writer against the reader. The values are compared and not the text, so an
-    // accepted file may be laid out differently from what format_records_file writes.
-    if (!parse_records_file(format_records_file(file), &again, &error))
-        return {true, "written back unreadable: " + error};
-    if (again.stats != file.stats || again.achievements != file.achievements) return {true, "written back differently"};
+    // accepted file may be laid out differently from what format_records_file writes. The messages
+    // carry the written text, because an error here names a line of it and not of the input.
+    const std::string written = format_records_file(file);
+    if (!parse_records_file(written, &again, &error))
+        return {true, "written back unreadable: " + Quoted(error) + " in " + Quoted(written)};
+    if (again.stats != file.stats) return {true, "written back differently, statistics: " + Quoted(written)};
+    if (again.achievements != file.achievements)
+        return {true, "written back differently, achievements: " + Quoted(written)};
     return {true, {}};
 }
 
